The push-button captions shrink when the system substitutes a wider font, but the parameter labels and the big cave/level label do not. With such a font, a line like "Magic time: 255" can lose its last digit at the edge of its label, and a wide cave letter can push the cave/level text under the Level buttons. These texts should be made smaller until they fit, within the same lower size limit as the captions. They should return to their normal size when a shorter text is shown. Where the text already fits, the window should look as it does today.

FitCaption takes a button, measures its caption with QFontMetrics, and lowers the point size in half points until the text plus 10 pixels fits b->width(), or until the size is down to about 5. Its own comment gives the reason: the captions were laid out for the Windows system font, and the actual font may be wider. The same risk applies to the labels, because MakeLabel asks for Tahoma at 10 points in bold and CaveLevelLabel asks for Tahoma at 28 points. Neither is ever measured against the space it has.

The two kinds of label fail differently. A parameter label has a fixed rectangle from setGeometry, so a text that is too wide is clipped there. For a left-aligned label the clipped end is the number, so 255 could read as 25, which is worse than an ugly caption because it looks like a valid value. CaveLevelLabel calls adjustSize after each setText, so it is never clipped by itself. It grows to the right instead, from x = 86 in its group box towards the Level buttons.

I can't simply call the existing function on the labels. It starts from the widget's current font and only ever goes down, which is right for a caption that never changes. The labels get new text in Timer1Timer, so one wide text would leave the font small for all later ones. Each fit therefore has to start from the nominal size. I keep the two nominal sizes as constants, so that the code that creates the labels and the code that refreshes them can't drift apart.

I move the shrinking loop into a helper, FitText, which takes the widget, the starting font, the text and the room in pixels. FitCaption passes b->width() - 10 as the room, which is the same comparison as before with the 10 moved to the other side, so buttons end up with the same font as today. A second helper, SetReadout, resets the label's font to the nominal size, fits it and then sets the text. Fitting once at construction for the widest possible text would be an alternative, but it would shrink labels that show short values, and the widest letter depends on the substituted font.

Timer1Timer probably runs several times a second, so I don't want it to set a series of fonts on a label at each tick. FitText works on a local QFont and calls setFont only if the result differs from the widget's font. A label with unchanged text gets the same result each time, so its font is left alone. The repeated measuring is a few short strings, which is cheap.

Take a label 140 pixels wide and a substitute font in which "Magic time: 255" measures 150 pixels at 10 points. Today the font stays at 10 and about 10 pixels of the text are cut off. With the new code the size goes to 9.5, where the text is still roughly 142 pixels, and then to 9, where it is about 135 and fits. If the value drops to 5 and the text fits at 10 points, the next refresh brings the label back to 10.

For the cave/level label, the room is the distance from its left edge to the left edge of LevelInc, taken from the widgets so that it follows the layout. That distance is probably about 66 pixels. If "M/5" measures 70 pixels at 28 points, it overlaps the button today; with the new code it settles near 26 points. Going back to "A/1" restores 28 if that text fits. The existing adjustSize call still runs after the text is set, so the label's size follows the fitted font.

Below about 5 points the loop gives up, as it does for captions, so an extreme font can still overflow. A test should set a parameter to 255, call Timer1Timer as the existing tests do, and check that the text's advance is no more than the label's width, or that the size has reached the lower limit. It should also step from a wide cave letter to a narrow one and check that the point size recovers, and that labels whose text fits keep 10 and 28.

@@ -36,19 +36,35 @@
 const QString kGvcFilter = QStringLiteral("*.gvc (*.gvc)");
 const QString kGvlFilter = QStringLiteral("Gravlin Cave/Level File (*.gvl)");
 
-// The captions were laid out for the Windows system font; a wider stand-in
-// font is made smaller until the caption fits its button.
+// The point sizes of the parameter labels and of the cave/level label when their text fits.
+constexpr int kParameterPoints = 10;
+constexpr int kCaveLevelPoints = 28;
+
+// The texts were laid out for the Windows fonts; a wider stand-in font is made smaller, starting
+// from f, until the text takes at most room pixels.
+void FitText(QWidget* w, QFont f, const QString& text, int room) {
+  // The size falls in half points and ends at about 5 even if the text is still too wide. A font
+  // set in pixels reports a point size of -1 and is left alone.
+  while (QFontMetrics(f).horizontalAdvance(text) > room && f.pointSizeF() > 5)
+    f.setPointSizeF(f.pointSizeF() - 0.5);
+  if (f != w->font()) w->setFont(f);
+}
+
 void FitCaption(QPushButton* b) {
   // Needs the final geometry and weight of the button, because it compares the text width with
   // b->width(). Call it again after each later font change.
-  QFont f = b->font();
   // The 10 pixels are kept free for the button's edges, so a 67 pixel button has room for 57
-  // pixels of text. The size falls in half points and ends at about 5 even if the caption is still
-  // too wide. A font set in pixels reports a point size of -1 and is left alone.
-  while (QFontMetrics(f).horizontalAdvance(b->text()) + 10 > b->width() && f.pointSizeF() > 5) {
-    f.setPointSizeF(f.pointSizeF() - 0.5);
-    b->setFont(f);
-  }
+  // pixels of text.
+  FitText(b, b->font(), b->text(), b->width() - 10);
+}
+
+// Shows a text that changes while the program runs. Each fit starts from the full size again, so
+// one wide text doesn't leave the later ones small.
+void SetReadout(QLabel* l, const QString& text, int fullPoints, int room) {
+  QFont f = l->font();
+  f.setPointSize(fullPoints);
+  FitText(l, f, text, room);
+  l->setText(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, QRect place, bool bold) {
@@ -73,7 +89,7 @@
   // Callers pass just the horizontal part of the alignment; the vertical part is the same for all
   // labels.
   l->setAlignment(align | Qt::AlignVCenter);
-  QFont f(QStringLiteral("Tahoma"), 10);
+  QFont f(QStringLiteral("Tahoma"), kParameterPoints);
   f.setBold(true);
   l->setFont(f);
   return l;
@@ -131,7 +147,7 @@
   GroupBox2->setGeometry(414, 396, 227, 121);
   CaveLevelLabel = new QLabel(QStringLiteral("A/1"), GroupBox2);
   CaveLevelLabel->setObjectName(QStringLiteral("CaveLevelLabel"));
-  CaveLevelLabel->setFont(QFont(QStringLiteral("Tahoma"), 28));
+  CaveLevelLabel->setFont(QFont(QStringLiteral("Tahoma"), kCaveLevelPoints));
   CaveLevelLabel->move(86, 36);
   CaveLevelLabel->adjustSize();
   const QPoint box = GroupBox2->pos();
@@ -201,20 +217,24 @@
   const int cave = conv_.currentCave;
   // Cave and level count from 0 but are shown as a letter and a number from 1, so 2 and 2 read
   // C/3.
-  CaveLevelLabel->setText(QStringLiteral("%1/%2").arg(QChar(CaveLetter(cave))).arg(conv_.currentLevel + 1));
+  // The label grows to the right with its text and may reach as far as the Level buttons.
+  SetReadout(CaveLevelLabel, QStringLiteral("%1/%2").arg(QChar(CaveLetter(cave))).arg(conv_.currentLevel + 1),
+             kCaveLevelPoints, LevelInc->x() - CaveLevelLabel->x());
   QPalette pal = CaveLevelLabel->palette();
   pal.setColor(QPalette::WindowText, IsIntermissionCave(cave) ? Qt::red : Qt::blue);
   CaveLevelLabel->setPalette(pal);
   CaveLevelLabel->adjustSize();
 
-  LabelTime->setText(QStringLiteral("Cave time: %1").arg(Parameter(PCaveTime)));
-  LabelMagic->setText(QStringLiteral("Magic time: %1").arg(Parameter(PMagicTime)));
-  LabelAmoeba->setText(QStringLiteral("Amoeba time: %1").arg(Parameter(PAmoebaTime)));
-  LabelNeed->setText(QStringLiteral("Diamonds: %1").arg(Parameter(PDiamonds)));
-  LabelValue->setText(QStringLiteral("Value: %1").arg(Parameter(PValue)));
-  LabelASpeed1->setText(QStringLiteral("Bonus: %1").arg(Parameter(PBonus)));
+  // These labels keep the width they were made with, and a wider text would be cut off.
+  auto readout = [](QLabel* l, const QString& text) { SetReadout(l, text, kParameterPoints, l->width()); };
+  readout(LabelTime, QStringLiteral("Cave time: %1").arg(Parameter(PCaveTime)));
+  readout(LabelMagic, QStringLiteral("Magic time: %1").arg(Parameter(PMagicTime)));
+  readout(LabelAmoeba, QStringLiteral("Amoeba time: %1").arg(Parameter(PAmoebaTime)));
+  readout(LabelNeed, QStringLiteral("Diamonds: %1").arg(Parameter(PDiamonds)));
+  readout(LabelValue, QStringLiteral("Value: %1").arg(Parameter(PValue)));
+  readout(LabelASpeed1, QStringLiteral("Bonus: %1").arg(Parameter(PBonus)));
   // The stored value is the denominator: 4 is shown as 1/4.
-  LabelSlime->setText(QStringLiteral("Slime permability: 1/%1").arg(Parameter(PSlime)));
+  readout(LabelSlime, QStringLiteral("Slime permability: 1/%1").arg(Parameter(PSlime)));
   // Only schedules a repaint, and only of the preview; the labels repaint themselves when their
   // text changes.
   update(QRect(PreviewLeft, PreviewTop, 40 * CellSize, 22 * CellSize));
